Bitmaps in Windows metafiles are drawn wrongly for several raster operations. BLACKNESS, WHITENESS, DSTINVERT, the operation that leaves the destination alone (0x00AA0029), and four that combine the bitmap with the destination (0x00220326, 0x00990066, 0x00DD0228, 0x007700E6) all come out as plain copies, so a mask can show up as a black and white box. The first four should not depend on the bitmap, even a damaged one. Stretched bitmaps that are combined bitwise with the destination should use their own pixel values, not blended ones. Plain copies, NOTSRCCOPY and operations involving the brush should look as they do today.

The canvas interface says that bitmap stretches a part of a device-independent bitmap over the box and combines it with what is drawn by the raster operation. The mapping from the operation to Qt is done by compositionFor, which recognises seven codes and returns CompositionMode_SourceOver for SRCCOPY and the rest. Everything the switch does not know is therefore painted as an ordinary opaque copy, and nothing signals that the operation was not understood.

A raster operation that involves only the bitmap and the destination is one of sixteen functions of two bits. SRCCOPY is one, and the seven existing cases cover seven more, which leaves eight. Three have well-known names: BLACKNESS, WHITENESS and DSTINVERT. The other five are 0x00AA0029, which keeps the destination, 0x00220326, which is not-source and destination, 0x00990066, which is not-source xor destination, 0x00DD0228, which is source or not-destination, and 0x007700E6, which is not-source or not-destination.

The case that matters most is probably 0x00220326, because it is a natural way to cut a shape out of the background before a picture is painted into the hole. Take a mask that is white (255) inside the shape and black (0) outside, placed over a grey destination of 200. Today the default branch copies the mask, so the result is 255 inside and 0 outside, and the surroundings are lost. With RasterOp_NotSourceAndDestination the inside becomes 0 and the outside stays 200, which is what the record asks for.

DSTINVERT shows the same fault in a simpler way. With a red bitmap over a white destination, the present code paints the box red. The operation only inverts what is already there, so the right answer is black. BLACKNESS and WHITENESS go wrong likewise: the box shows the picture instead of a solid colour.

Qt has a composition mode for each of the eight missing functions, so the mapping needs no pixel loops of my own. Seven of them are RasterOp modes, and the one that keeps the destination is CompositionMode_Destination. I add them as further cases in the existing switch and keep its habit of matching the complete 32-bit code with the operation written beside it.

An alternative is to derive the mode from bits 16 to 23 of the code, which hold the truth table of the operation. That would be compact, but it would also start to accept codes whose low word does not match a standard operation, and those are painted as a copy today. It would also need care with the operations that take the brush, since bitmap receives no brush. Matching full codes leaves both groups in the default branch, with the result they have now.

A correct mode is not quite enough for the four operations that ignore the bitmap. The present code calls dibToImage first and returns when the image is null. According to its declaration, that happens for a damaged bitmap or for one with more pixels than the limit, which is 16 * 1024 * 1024 here. A BLACKNESS record with such a bitmap would then draw nothing, although its result does not depend on a single source pixel.

So I decide on the mode before touching the bytes. When the mode is one that ignores the source, bitmap fills the box under that mode and returns. The colour handed to fillRect has no influence on clear, set, invert or keep, so black serves for all four. This also avoids decoding a bitmap whose content is thrown away. A damaged bitmap still draws nothing for every operation that does need it.

The second fault is about stretching. The painter probably has SmoothPixmapTransform switched on for all drawing, and bitmap does nothing to change that before drawImage. Smoothing creates values between those of neighbouring source pixels. That suits a copied photograph, but a bitwise operation does not treat its operands as amounts of light, so an intermediate value gives an arbitrary result.

SRCAND over a grey of 200 makes this concrete. A black source pixel gives 0 and a white one gives 200, and those are the two values the mask can mean. Where a stretched mask is blended to 127, the result is 127 & 200, which is 72, and one step further at 128 it is 128. Neither is a sensible mix, and nearly equal blends land far apart. With smoothing off, each drawn pixel takes a real source value, so only 0 and 200 can come out.

I limit this to the ten modes that really combine both operands. SRCCOPY and the default branch keep smoothing, because ordinary pictures should still scale well. NOTSRCCOPY keeps it too: inverting a blended value gives the same as blending inverted values, apart from rounding, so it has no such problem. The price is that a stretched masked picture gets harder, steppier edges, which I prefer to fringes of unrelated colours.

Both the composition mode and the render hint must be undone afterwards, or later shapes and pictures would inherit them. The existing save and restore pair in bitmap already does this for the mode, and QPainter keeps render hints in the same saved state. The early fill gets its own pair. The comment about save and restore has to mention the hint as well, and the comment at the top of the file gains a sentence on how bitmaps are combined.

Nothing changes in the interface. WmfPainter::bitmap keeps its signature, and compositionFor keeps its name and parameter. Both the picture view and the RTF picture reader draw through renderWindowsMetafile, so both show the corrected result without any change of their own. Records whose operation uses the brush still come out as a copy, and the new comment on compositionFor says so, so that the next reader does not take the default for a complete answer.

A test can drive WmfPainter directly on a small RGB32 image. It should pin each of the eight codes at whole-pixel boxes with black and white source pixels over a destination of 200, and check that BLACKNESS, WHITENESS and DSTINVERT still act when the bitmap bytes are garbage. A further test should stretch a two-pixel black and white mask with SRCAND and accept only 0 and 200. Finally, a plain copy drawn after one of these operations should still be smoothed, which proves that the painter state is restored.

@@ -4,6 +4,8 @@
  * QPainter state and drawing. Most shape calls first go through use, which sets the pen and brush
  * from that record's own pen and brush. Metafile text arrives as code-page bytes and is decoded
  * the same way for measuring (textWidth, which the player uses to place text) and for drawing.
+ * A bitmap is combined with what is already drawn as its raster operation says, which may mean
+ * that the bitmap itself is not used at all.
  * renderWindowsMetafile is the entry point: it prepares a white image, plays the metafile through
  * a WmfPainter and returns a null image when playing fails.
  */
@@ -70,6 +72,42 @@
     // y is negated because image rows grow downward, and each offset is divided by its radius.
     // Example: in the box (0,0)-(100,50), the point (100,25) gives 0 and (50,0) gives 90.
     return std::atan2(-(point.y() - centre.y()) / ry, (point.x() - centre.x()) / rx) * 180.0 / M_PI;
+}
+
+// Whether a raster operation's mode gives the same result whatever the bitmap holds: it keeps,
+// clears, sets or inverts what is drawn already.
+bool ignoresBitmap(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::CompositionMode_Destination:
+        case QPainter::RasterOp_ClearDestination:
+        case QPainter::RasterOp_SetDestination:
+        case QPainter::RasterOp_NotDestination:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a raster operation's mode combines the bits of the bitmap with the bits drawn already.
+// Such a bitmap must not be smoothed when it is stretched, because a blend of two pixels has
+// unrelated bits. Example: over a grey of 200, SRCAND gives 0 for black and 200 for white, but
+// a blend of 127 gives 72 and a blend of 128 gives 128.
+bool combinesBits(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::RasterOp_SourceOrDestination:
+        case QPainter::RasterOp_SourceAndDestination:
+        case QPainter::RasterOp_SourceXorDestination:
+        case QPainter::RasterOp_NotSourceAndNotDestination:
+        case QPainter::RasterOp_NotSourceOrNotDestination:
+        case QPainter::RasterOp_NotSourceXorDestination:
+        case QPainter::RasterOp_NotSourceAndDestination:
+        case QPainter::RasterOp_SourceAndNotDestination:
+        case QPainter::RasterOp_NotSourceOrDestination:
+        case QPainter::RasterOp_SourceOrNotDestination:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isSymbolFace(const std::string& face) {
@@ -245,8 +283,19 @@
     m_painter.restore();
 }
 
+// The composition mode of a raster operation. All sixteen operations on just the bitmap and what is
+// drawn already have their mode. Operations that also take the brush are drawn as a plain copy,
+// since the canvas call for a bitmap carries no brush.
 QPainter::CompositionMode compositionFor(std::uint32_t rasterOperation) {
     switch (rasterOperation) {
+        case 0x00000042:
+            return QPainter::RasterOp_ClearDestination;  // BLACKNESS
+        case 0x00FF0062:
+            return QPainter::RasterOp_SetDestination;  // WHITENESS
+        case 0x00550009:
+            return QPainter::RasterOp_NotDestination;  // DSTINVERT
+        case 0x00AA0029:
+            return QPainter::CompositionMode_Destination;  // keeps what is drawn
         case 0x00EE0086:
             return QPainter::RasterOp_SourceOrDestination;  // SRCPAINT
         case 0x008800C6:
@@ -257,10 +306,18 @@
             return QPainter::RasterOp_NotSource;  // NOTSRCCOPY
         case 0x00440328:
             return QPainter::RasterOp_SourceAndNotDestination;  // SRCERASE
+        case 0x00220326:
+            return QPainter::RasterOp_NotSourceAndDestination;  // cuts the white of a mask out
+        case 0x00990066:
+            return QPainter::RasterOp_NotSourceXorDestination;  // SRCINVERT, then inverted
         case 0x001100A6:
             return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
         case 0x00BB0226:
             return QPainter::RasterOp_NotSourceOrDestination;  // MERGEPAINT
+        case 0x00DD0228:
+            return QPainter::RasterOp_SourceOrNotDestination;  // SRCPAINT on the inverted drawing
+        case 0x007700E6:
+            return QPainter::RasterOp_NotSourceOrNotDestination;  // SRCAND, then inverted
         default:
             return QPainter::CompositionMode_SourceOver;  // SRCCOPY and the rest
     }
@@ -268,13 +325,24 @@
 
 void WmfPainter::bitmap(const WmfRect& box, const std::vector<unsigned char>& dib, int x, int y, int width, int height,
                         std::uint32_t rasterOperation) {
+    const QPainter::CompositionMode mode = compositionFor(rasterOperation);
+    if (ignoresBitmap(mode)) {
+        // The bitmap is not even decoded, so a damaged one does not stop the operation. The fill
+        // colour does not matter to these modes.
+        m_painter.save();
+        m_painter.setCompositionMode(mode);
+        m_painter.fillRect(qtRect(box), Qt::black);
+        m_painter.restore();
+        return;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     const QImage source = dibToImage(bytes, 16LL * 1024 * 1024);
     if (source.isNull()) return;
-    // save and restore keep the raster operation's composition mode from applying to later
-    // drawing.
+    // save and restore keep the raster operation's composition mode and the render hint from
+    // applying to later drawing.
     m_painter.save();
-    m_painter.setCompositionMode(compositionFor(rasterOperation));
+    m_painter.setCompositionMode(mode);
+    if (combinesBits(mode)) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The source rectangle picks the part of the bitmap given in its pixels, and that part is
     // stretched over the box.
     m_painter.drawImage(qtRect(box), source.convertToFormat(QImage::Format_RGB32), QRectF(x, y, width, height));
